The option pages show only captions, so a user who wants to set an option by name cannot learn from the window what it is called, which values it accepts or what its default is. Show this when the mouse rests on an option control or its label.

BuildPages stores info.name only as the object name of the control and in its change handler, neither of which the user ever sees. What appears on the page is the widget and, where place.labelX is not negative, a QLabel with info.caption. The rest of the program identifies options by control name: ExplorerOptions::Assign takes text such as cbIIHOverKind=hkMouseHover, and the command-line renderer sets options the same way. Someone who finds a good setting in the window therefore has no way to read off the name to use there.

A tooltip fits because the pages have fixed geometry, and an additional visible text would need room of its own. I build the text from the same ControlInfo that creates the control, using AllowedValues for the accepted values and defaultValue for the default. A separate table of help texts here would have to be kept in step with the options by hand. The first line has the NAME=VALUE form, so it also shows how an assignment is written.

For cbIIHOverKind, toolTip() is empty today. Afterwards it reads cbIIHOverKind=hkNone|hkKeyboardHover|hkMouseHover, with Default: hkNone on a second line. The check box chkIIEnabled goes from an empty tooltip to chkIIEnabled=0|1, with a default that is probably written as 1. The default is the one in the table, not the current value, so the text stays correct while the user changes the control and the change handlers need no extra work.

The label gets the same text as its control, since users point at the caption as readily as at the box. Kinds without a widget are still skipped at the null check, before any tooltip is set. I pass the three strings to a single arg call, because chained calls could treat a percent sign in an earlier string as a place marker. A test should find a combo box and a check box by object name, compare their toolTip() with the table entry, and check that a label has the same tooltip as its buddy. The wording that AllowedValues gives for spin edits still has to be checked for how it reads after the equals sign.

@@ -104,6 +104,16 @@
 // The length is passed along because a string_view need not end in a null character.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// What a control shows when the mouse rests on it. The first line has the form that
+// ExplorerOptions::Assign reads, with the accepted values in place of a single one:
+//   cbIIHOverKind=hkNone|hkKeyboardHover|hkMouseHover
+//   Default: hkNone
+QString OptionTip(const ControlInfo& info) {
+  // One call takes all three texts, so a '%' inside one of them is not read as a place marker.
+  return QStringLiteral("%1=%2\nDefault: %3")
+      .arg(Q(info.name), Q(AllowedValues(info)), Q(info.defaultValue));
+}
+
 }  // namespace
 // Makes the tabs first, then goes once through ControlTable(): find the page, settle parent and
 // place, create the widget with its value from options_, and connect it. Table order therefore
@@ -192,16 +202,20 @@
       }
       default: break;
     }
-    // Kinds that have no widget here end up null and get neither geometry nor label.
+    // Kinds that have no widget here end up null and get no geometry, tooltip or label.
     if (!control) continue;
     control->setObjectName(Q(info.name));
     control->setGeometry(place.x, place.y, place.w, place.h);
+    // Made from the table alone, so it stays true while the control's value changes.
+    const QString tip = OptionTip(info);
+    control->setToolTip(tip);
     if (place.labelX >= 0) {
       auto* label = new QLabel(Q(info.caption), parent);
       // The label stops 2 pixels short of the control but is at least 40 wide: from 180 to a
       // control at 240 it gets 58.
       label->setGeometry(place.labelX, place.labelY, std::max(place.x - place.labelX - 2, 40), 14);
       label->setBuddy(control);
+      label->setToolTip(tip);
     }
   }
 }
